The epilogue's screen has a test for when it draws on the ending view, but that test never removes a picture and never lets the program quit. A mistake in either would go unnoticed, although the epilogue relies on both to change its pages and to end when the player leaves. Please cover them with the ending view up. Clearing the outcome pictures should spare other pictures, and clearing all pictures should take those too. A posted quit should be reported, should count as a click, and should still reach the run loop.

The epilogue test here checks two states of the screen. With no ending view up, a placed picture is lost and `TakeClick` answers true; with the view up, the picture appears in the scene and `TakeClick` answers false. That settles when the screen draws, but not how a picture leaves the scene or what happens once the program is quitting. Both belong to the `IEndingScreen` interface, which declares `ClearOutcomePictures`, `ClearPictures` and `IsProgramQuitting` next to the calls the test already makes.

The gap in the picture half is easy to see from the arguments. Both `PlacePicture` calls in the existing test pass `false` for `outcome`, so the mark that `ClearOutcomePictures` looks for is never set. If that function removed every picture, or removed none, the present checks would still pass. The first mistake would strip a page of pictures that should stay, and the second would leave old outcome pictures under the next ones.

I use picture 3001 for the whole clearing case, since the existing test already shows that the scene accepts and finds that number. Placed at (5, 6) with `outcome` true, it must be found, and after `ClearOutcomePictures` the lookup must give null. Placed again with `outcome` false, it must survive the same call, and only `ClearPictures` may take it away. A version that ignored the mark and cleared everything would fail at the survival check, while nothing notices it today. Using one number twice also checks that the mark goes away with the picture and does not stick to the number.

The quit half matters because the epilogue runs its own loop and asks the screen whether to stop. The interface says that a quit which came while a dialog ran is included, and the screen pumps the messages before it answers. That pump may take the quit message out of the queue, so the screen has to put it back, or the run loop would never end. A test should therefore pin down both the answer and the message that is left behind.

With the view up and nothing posted, `IsProgramQuitting` must be false and `TakeClick` must be false. I assert the second one, because a click that was already true would make the later check meaningless. After `VwPostQuitMessage(0)`, `IsProgramQuitting` must turn true, and `TakeClick` must turn true as well, since a quitting epilogue must not wait for a click that will not come. Finally `QuitPosted` must still find the quit. I ask it last because it takes messages out of the queue while it searches.

I post the quit directly instead of sending `WM_CLOSE` with a scripted answer. The close path also asks the document and shows the maker's logo, which replaces the first pane, so the ending view would no longer be up when the screen is asked. A posted quit keeps the view in place and tests the screen alone. It does leave the close path out of this case, but that path has its own test.

The existing test gains one check too. Without an ending view `TakeClick` answers true, and the quitting case also answers true, so the two states look alike from that call. Asking `IsProgramQuitting` right after it, and expecting false, shows that the missing view alone is not taken for a quit. This follows from the interface, which says that the program never quits while no screen is installed, and the real screen behaves that way while the first pane is another view.

Three tests now need the ending view as the first pane, so I put the switch and the cast into one small helper that returns the view, or null when the switch fails. The existing test asserts the switch and then the cast separately. With the helper, its `ASSERT_NE(view, nullptr)` catches both failures, so nothing gets weaker, although the message no longer says which of the two went wrong. I prefer a free function to a new fixture class, because the tests share `KeldAppTest` and need nothing else in common.

I include `framework/virtual_window.h` directly, since the quit case calls `VwPostQuitMessage` from it and should not depend on the fixture's header to bring it in. The opening comment only mentions the screen over the ending view, so I extend it to name clearing and the quit. I leave scrolling layers and blend values out: checking them would need more of the scene than the `FindPicture` lookup used here, and they are a separate matter from pages being cleared or ended.

@@ -1,6 +1,7 @@
 // What the game program installs for its run: the system report written
 // while the game starts, the maker's logo as the last screen of a close,
-// and the epilogue's screen over the ending view.
+// and the epilogue's screen over the ending view: when it draws, what it
+// clears and how it tells of a quit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/ending_view.h"
 #include "app/vesk_logo_view.h"
+#include "framework/virtual_window.h"
 #include "game/events/ending_screen.h"
 #include "platform/user_folders.h"
 #include "tests/app/keld_app_fixture.h"
@@ -24,6 +26,14 @@
 int IndexOf(const std::vector<std::string>& log, const std::string& entry) {
     const auto it = std::find(log.begin(), log.end(), entry);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Makes the ending view the first pane and gives it; null when the switch fails.
+CEndingView* ShowEndingView(TestApp& app) {
+    if (!app.Frame()->SwitchView<CEndingView>()) {
+        return nullptr;
+    }
+    return dynamic_cast<CEndingView*>(app.FirstPane());
 }
 
 TEST_F(KeldAppTest, TheSystemReportIsWrittenAsTheGameStartsBeforeTheScreen) {
@@ -60,9 +70,9 @@
     // view's scene is checked for 3001.
     screen.PlacePicture(3001, 5, 6, false);
     EXPECT_TRUE(screen.TakeClick()) << "no ending view: every page counts as clicked";
+    EXPECT_FALSE(screen.IsProgramQuitting()) << "a missing view is not a quit";
 
-    ASSERT_TRUE(app_->Frame()->SwitchView<CEndingView>());
-    auto* view = dynamic_cast<CEndingView*>(app_->FirstPane());
+    CEndingView* view = ShowEndingView(*app_);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetScene().FindPicture(3001), nullptr) << "placed before the view was shown";
     screen.PlacePicture(3001, 5, 6, false);
@@ -72,5 +82,38 @@
     EXPECT_FALSE(screen.TakeClick());
 }
 
+TEST_F(KeldAppTest, TheEpiloguesScreenClearsOutcomePicturesApartFromTheOthers) {
+    ASSERT_TRUE(Start());
+    IEndingScreen& screen = platform::Service<IEndingScreen>::Get();
+    CEndingView* view = ShowEndingView(*app_);
+    ASSERT_NE(view, nullptr);
+
+    screen.PlacePicture(3001, 5, 6, true);
+    ASSERT_NE(view->GetScene().FindPicture(3001), nullptr);
+    screen.ClearOutcomePictures();
+    EXPECT_EQ(view->GetScene().FindPicture(3001), nullptr);
+
+    // The same picture without the outcome mark stays until every picture goes.
+    screen.PlacePicture(3001, 5, 6, false);
+    screen.ClearOutcomePictures();
+    EXPECT_NE(view->GetScene().FindPicture(3001), nullptr) << "not an outcome picture";
+    screen.ClearPictures();
+    EXPECT_EQ(view->GetScene().FindPicture(3001), nullptr);
+}
+
+TEST_F(KeldAppTest, TheEpiloguesScreenTellsOfAQuitAndLeavesItForTheRunLoop) {
+    ASSERT_TRUE(Start());
+    IEndingScreen& screen = platform::Service<IEndingScreen>::Get();
+    ASSERT_NE(ShowEndingView(*app_), nullptr);
+    EXPECT_FALSE(screen.IsProgramQuitting());
+    ASSERT_FALSE(screen.TakeClick());
+
+    VwPostQuitMessage(0);
+    EXPECT_TRUE(screen.IsProgramQuitting());
+    EXPECT_TRUE(screen.TakeClick()) << "quitting: no page waits for a click";
+    // Asked last, as it takes the messages out of the queue.
+    EXPECT_TRUE(QuitPosted()) << "the run loop must still see the quit";
+}
+
 }  // namespace
 }  // namespace apptest
